In the keyboard focus test of the elevation chooser, the table spells keys as strings, and a name the test does not recognise is silently sent as Up. The expected focus names sit in a second list that must match the first in length by hand. Each key press should be tied to the focus it leads to, and a wrong key name should not compile. The rows and their expectations stay as they are.

The rows of tabAndArrowKeysFollowTheOrderOfTheControls carry two QStringList columns, keys and focused, which the test body walks with one index. A chain of conditionals turns each key name into a Qt::Key. It recognises "Tab", "Backtab" and "Down", and anything else becomes Qt::Key_Up. The comments admit both weak points: the lists need the same length, and a new key needs its own case. A rule that only a comment enforces is easily broken when somebody adds a row.

The fallthrough is the worse of the two. Suppose a new row starts on option2 with the key "Left" and expects option1. The present lines send Qt::Key_Up, and the arrow row already expects Up to lead from option2 to option1. The new row would therefore pass without Left ever being pressed. The list lengths fail differently. With three keys and two names, focused[2] reads past the end of the list. With two keys and three names, the loop stops after the second key and the third name is never compared.

I could add an Up case with a qFatal for unknown names, and a size comparison before the loop. That would catch both mistakes at run time, but it would add more code to guard a representation that has no need to exist. The table is C++, so it can hold Qt::Key values directly, and the compiler then rejects a misspelled key. Putting each key in a std::pair with the name expected after it also removes the second list, so the lengths cannot differ. A row then reads as a sequence of steps, for example Qt::Key_Down with "option3", followed by Qt::Key_Up with "option2".

The column type contains a comma, which would split the arguments of QFETCH, so it needs an alias. The alias has to stand in the ordinary private part of the class, next to chooser_, because moc does not accept a using declaration inside a slots section. Qt provides the metatype for a QList of such pairs by itself, so no registration is needed. std::pair comes from <utility>, which I include explicitly. The single-step Backtab row deserves a second look because of its nested braces, but the initializer_list constructor takes precedence there and yields a list of one pair.

The checks themselves must not change. The row "Tab from the selected Mid" sends Tab three times and expects continue, Command1 and option2, both under the present lines and under the new ones. The arrow row still sends Down, Up, Up, Tab and expects option3, option2, option1, continue. The focus widget still has to be read afresh before every key, since the previous key may have moved the focus, so that call and its comment stay inside the loop. No new case is needed, because the three rows already exercise all four keys.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "elevation_chooser.hpp"
 #include "fonts.hpp"
@@ -24,6 +25,10 @@
     Q_OBJECT
 
     std::unique_ptr<ElevationChooser> chooser_;
+
+    // Keys to press in turn, each with the object name of the control that has the focus after it.
+    // The alias also keeps the comma of the pair out of the arguments of QFETCH.
+    using FocusSteps = QList<std::pair<Qt::Key, QString>>;
 
     // Finds a control by its case-sensitive object name and its type together, at any depth below
     // the window. A miss ends the whole test program through qFatal, so callers use the result
@@ -134,34 +139,27 @@
     // only and the arrow keys move the selection within the group.
     void tabAndArrowKeysFollowTheOrderOfTheControls_data() {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QStringList>("keys");
-        // Runs parallel to keys: focused[i] is the name expected after keys[i], so both lists need
-        // the same length.
-        QTest::addColumn<QStringList>("focused");  // after each key
+        QTest::addColumn<FocusSteps>("steps");
         QTest::newRow("Tab from the selected Mid")
-            << "option2" << QStringList{"Tab", "Tab", "Tab"} << QStringList{"continue", "Command1", "option2"};
-        QTest::newRow("Shift+Tab from Command1") << "Command1" << QStringList{"Backtab"} << QStringList{"continue"};
+            << "option2" << FocusSteps{{Qt::Key_Tab, "continue"}, {Qt::Key_Tab, "Command1"}, {Qt::Key_Tab, "option2"}};
+        QTest::newRow("Shift+Tab from Command1") << "Command1" << FocusSteps{{Qt::Key_Backtab, "continue"}};
         // Traced from option2: Down gives option3, Up returns to option2, Up again reaches
         // option1, and Tab leaves the group for continue.
-        QTest::newRow("arrows walk the options in order") << "option2" << QStringList{"Down", "Up", "Up", "Tab"}
-                                                          << QStringList{"option3", "option2", "option1", "continue"};
+        QTest::newRow("arrows walk the options in order") << "option2"
+                                                          << FocusSteps{{Qt::Key_Down, "option3"},
+                                                                        {Qt::Key_Up, "option2"},
+                                                                        {Qt::Key_Up, "option1"},
+                                                                        {Qt::Key_Tab, "continue"}};
     }
     void tabAndArrowKeysFollowTheOrderOfTheControls() {
         QFETCH(QString, start);
-        QFETCH(QStringList, keys);
-        QFETCH(QStringList, focused);
+        QFETCH(FocusSteps, steps);
         child<QWidget>(start.toLatin1().constData())->setFocus();
-        for (int i = 0; i < keys.size(); ++i) {
-            // A name other than the three tested here falls through to Up, so a new key in the
-            // table needs its own case.
-            const Qt::Key key = keys[i] == "Tab"       ? Qt::Key_Tab
-                                : keys[i] == "Backtab" ? Qt::Key_Backtab
-                                : keys[i] == "Down"    ? Qt::Key_Down
-                                                       : Qt::Key_Up;
+        for (const auto& [key, focused] : steps) {
             // The focus widget is read afresh for each key, because the previous key may have
             // moved the focus.
             QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(QApplication::focusWidget()->objectName(), focused[i]);
+            QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         }
     }
 
